While a tab is being dragged or a scroll button is held down, a wheel turn still goes by the window under the pointer. Once the pointer slips off the strip, the turn no longer scrolls it, so it is awkward to reach a drop place that is out of view. The strip that has the mouse captured should take the turn wherever the pointer is, even over another strip. Wheel routing while a menu is open must stay as it is.

`RedirectTarget` picks the receiver of `WM_MOUSEWHEEL` and `WM_MOUSEHWHEEL` purely by position: it passes the message's screen point to `WindowFromPoint` and asks `OwnStrip` whether the result belongs to a strip. The Escape branch right after it works differently and consults `GetCapture`. The wheel branch therefore ignores the one fact that matters during a drag, which is that a strip already owns the mouse. A pointer easily strays from a strip during a drag, because a strip is only 16 pixels thick at 96 DPI.

Take a strip A that holds the capture and a wheel message addressed to the focused editor, with a point over that editor. At present `OwnStrip` finds no strip there, so `target` stays null and the editor scrolls under the drag. With the capture consulted first, `target` becomes A. If the point lies over a second strip B instead, the present code chooses B, whose scrolling does nothing for the tab in hand; the new order chooses A. Without a capture, both cases give the same result as before, because the lookup by position still runs.

I put the capture ahead of the position rather than using it only as a fallback. A fallback would fix the editor case but leave B taking turns in the middle of A's drag. I also do not reuse the Escape condition, which requires the strip itself to be the capture window. For the wheel, a held scroll button should count as well, and `OwnStrip` already maps a button to its strip. Escape keeps its narrower rule, since it is meant for a tab drag.

The case that needs care is a menu. While a popup menu is open, the system holds the capture on behalf of the menu's owner window, so a strip that opens its own tab list can look exactly like a strip in a drag. Turns over the open list would then be addressed to the strip behind it. The new helper `CapturingStrip` therefore asks `GetGUIThreadInfo` for the thread's menu flags and reports no strip while any of them is set, which leaves the lookup by position in charge. If that query fails, I treat the capture as an ordinary one. The query runs only for a wheel message while a strip has the capture, so its cost does not touch ordinary messages.

The hook needs no new lifetime rule, because the strip calls `OnCaptureTaken` when it takes the mouse. The redirect can only act on turns that this thread retrieves; a turn delivered to another thread's window stays out of reach. A test should give one strip the capture and check `RedirectTarget` with a point off every strip, then with a point over a second strip, and repeat the first check with a scroll button as the capture window. It should also confirm that releasing the capture restores routing by position. Whether the drop mark follows the tabs after such a scroll, before the next mouse move, still has to be checked in the strip's own wheel handling.

@@ -21,6 +21,19 @@
       return ::GetWindowThreadProcessId(hwnd, nullptr) == ::GetCurrentThreadId() ? hwnd : nullptr;
   }
   return nullptr;
+}
+
+// The strip that has the mouse, for a tab drag or a held scroll button. None while a menu is
+// open: the menu captures the mouse in the name of its owner, which may be a strip.
+HWND CapturingStrip() {
+  const HWND capture = ::GetCapture();
+  const HWND strip = capture ? OwnStrip(capture) : nullptr;
+  if (!strip) return nullptr;
+  constexpr DWORD kMenuFlags = GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE;
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  if (::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && (info.flags & kMenuFlags)) return nullptr;
+  return strip;
 }
 
 BOOL OwnCapture() {
@@ -130,8 +143,14 @@
 HWND CStripInputRouter::RedirectTarget(const MSG& msg) {
   HWND target = nullptr;
   if (msg.message == WM_MOUSEWHEEL || msg.message == WM_MOUSEHWHEEL) {
-    // The point is in screen coordinates; the strip under it takes the turn.
-    target = OwnStrip(::WindowFromPoint(POINT{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)}));
+    // A strip that has the mouse takes the turn wherever the pointer is: a dragged tab can
+    // then reach a place that is scrolled out of view.
+    target = CapturingStrip();
+    if (!target) {
+      // The point is in screen coordinates; the strip under it takes the turn.
+      const POINT at{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
+      target = OwnStrip(::WindowFromPoint(at));
+    }
   } else if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
     HWND capture = ::GetCapture();
     target = capture && OwnStrip(capture) == capture ? capture : nullptr;
